When a periodic position read fails or is cut short, the terminal keeps showing the old positions for a whole further poll period, which is a long time to trade on stale holdings. Such a poll should get one prompt second attempt, without pressing a struggling TWS continuously.

poll_positions treats a read that did not complete much like a successful one. If the outcome is SessionClosed the thread ends; for any other incomplete outcome it executes continue and goes back to await_poll. Keeping the shown positions is right, because a failed read says nothing about them. The trouble is that await_poll always runs through timings.poll_pauses steps, so one brief failure costs a full period before anything is asked again. Timings defaults to ten pauses of 1000 ms, and a read may itself run up to its 5000 ms bound, so the figures on screen can easily be more than twenty seconds old.

I want the wait after a failed poll to be a single step, and I want that to happen once per poll. Retrying straight away inside the loop body would skip the shutdown, session and switch checks that await_poll makes, so the short wait belongs in await_poll, chosen by a retry argument. Lowering poll_pauses would speed up healthy polls as well and send TWS more requests for no reason. If the second attempt fails too, the next wait is the full period again, so a TWS that keeps failing gets at most two reads per period.

With the defaults, a read that ends as EndedEarly is followed today by ten one-second pauses; with the change it is followed by one. If that second read also fails, ten pauses follow, and the poll after them may again have one early retry. When poll_pauses is 1 or 0, the retry wait equals the normal one, so it never becomes longer than the configured period. A complete read leaves retry false and keeps the usual rhythm.

A read given up because the account was switched also counts as incomplete, so it sets retry. That does no harm: the next await_poll returns the new choice at once, and std::exchange clears the flag at the top of the loop before the switch is followed, so the new account starts with a normal period. A test should use several pauses, cut one position answer short and check that the next request comes after about one pause, then cut that one short too and check that the full period follows.

@@ -57,11 +57,13 @@
 // Waits out the poll period in steps, checking the flag and the session
 // before each, and ends the wait at once when the account is switched past
 // `followed` switches. The choice as it then stands; none when the flag was
-// seen set or the session has ended.
+// seen set or the session has ended. Before a `retry` it waits one step
+// at most instead of the whole period.
 std::optional<IbkrBroker::AccountChoice> await_poll(const IbkrBroker& broker,
-                                                    std::uint64_t followed) {
+                                                    std::uint64_t followed, bool retry) {
   const Timings& timings = broker.timings();
-  for (int step = 0; step < timings.poll_pauses; ++step) {
+  const int pauses = retry && timings.poll_pauses > 1 ? 1 : timings.poll_pauses;
+  for (int step = 0; step < pauses; ++step) {
     if (shut_down(broker) || !session_open(broker)) return std::nullopt;
     auto choice =
         broker.await_switch(followed, std::chrono::steady_clock::now() + timings.poll_pause);
@@ -95,7 +97,10 @@
 void poll_positions(const EventSender& sender, IbkrBroker& broker) {
   // The connect read the account chosen then.
   std::uint64_t followed = 0;
-  while (auto choice = await_poll(broker, followed)) {
+  // Whether the next read is the early second attempt of a poll that failed.
+  bool retry = false;
+  while (auto choice = await_poll(broker, followed, retry)) {
+    const bool retried = std::exchange(retry, false);
     if (choice->switches != followed) {
       followed = choice->switches;
       if (!follow_switch(sender, broker, *choice)) return;
@@ -111,7 +116,11 @@
     broker.contract_kinds().note_positions(read.non_stock);
     // A read that failed says nothing about the positions: keep what is shown.
     if (read.outcome == ReadOutcome::SessionClosed) return;
-    if (read.outcome != ReadOutcome::Complete) continue;
+    if (read.outcome != ReadOutcome::Complete) {
+      // One early retry per poll: a TWS that goes on failing is not pressed.
+      retry = !retried;
+      continue;
+    }
     if (!sender.send(
             StateEvent::Positions{std::move(choice->account), std::move(read.positions)})) {
       return;
